The extreme-values test recalculates each return with its filing status unanswered. Without a valid filing status every table routine gives 0, so the widest typed amounts never go through the tax schedules.

The whole-return test should also recalculate for filing statuses 1 to 5, with the dependent and residence questions answered both "N" and "Y", and keep the unanswered case. A supporting form that cannot be attached or filled should fail the test, and the return's list of forms should keep its length. The schedules should also be checked directly on the largest amount.

The test promises that nothing crashes, hangs or overflows when every number line holds an extreme value. What it sets up falls short of that. The loop starts a return with new_return, attaches the supporting forms, fills the number lines and recalculates twice. Nowhere in that sequence is a question answered, and new_return clears the values, so the filing status is blank when recalculate_return runs.

That matters because of how the calculation treats the filing status. filing_status_valid accepts only "1" to "5", and with any other value the return counts as not yet calculable and every table routine gives 0. compute_tax, the standard deduction and the household credits are therefore never asked to work on an extreme amount. That arithmetic multiplies by a rate and adds a base, so it is a likely place for a wide value to go wrong.

Take main form 1 with INT32_MAX in every number line. Today the status is blank, and a call such as compute_tax(INT32_MAX, 'T', ' ') gives 0 whatever the amount is. With the status set to '1', the same amount goes through the schedule for single filers. The result has to be above 0, because the bracket rates are positive, and below INT32_MAX, because each rate is a fraction of the amount. The whole-return run then carries that non-zero tax into the totals, where it meets other lines that are already at the limit.

I add the answers as one more dimension of the existing loop instead of writing a second whole-return test. Each case is a two-character string, with the filing status first and the yes-or-no answer second. The case of two blanks skips the answering step, so the unanswered return is still recalculated exactly as now. That makes 11 cases for each pair of main form and value. With 3 main forms and 7 values, the number of recalculated returns goes from 21 to 231. Each one is a small in-memory return with a scratch work file, so I expect the cost to be acceptable, though the time under the sanitizers still has to be checked.

The answers go in through set_main_char, which addresses the shared fields of the main value block by their form-1 line. The block is shared by forms 1, 11 and 15, so one helper serves all three main forms. The alternative is to have fill write characters as well, but fill works by line type and cannot tell a filing status from any other character line. Naming the fields through mv is clearer and leaves the extreme-value filling alone. The helper also asserts that the status it wrote reads back as valid, because otherwise the test could quietly return to calculating nothing.

Besides the status, the helper answers the dependent question and the two residence questions, for New York City and for Yonkers. The city tax and the Yonkers amounts probably depend on those answers, and the dependent answer is a parameter of the deduction and credit routines. I use "Y" and "N" as the answer letters, which is probably what the forms take. If a field expects something else, the run is still a legitimate one but covers less. I call the helper after make_current(0) and before the first recalculation, so that neither filling nor switching forms can overwrite the answers.

The setup has a second weakness. In attach_supporting_forms the results of activate_form and attach are ignored inside the loop, so a form that fails to attach is simply missing from the return and the test still passes. attach appends a copy and returns its list index, so the index has to be one past the previous last_form_index. I assert that, and I assert that the main form becomes active before each attachment.

Those assertions only help if they stop the test. A fatal assertion in a void helper returns from that helper alone, and the calling loop would carry on with a half-built return. I therefore wrap the calls to attach_supporting_forms, fill and the answering helper in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE carrying the main form, the value and the answers identifies the failing combination, which a single long test needs once it has 231 of them.

The closing check is also weak. EXPECT_GE(return_list.last_form_index, 0) passes even if a recalculation loses every supporting form. Calculations work on the values of forms already in the list and have no reason to add or drop any, so I record the last index after attaching and expect the same index after both passes. Since the loop over entries relies on that index, I also assert that it is at least 0 at the start, which keeps the old condition.

Finally, a small direct test pins down the reason for all this. For each of the schedule kinds 'T', 'C', '1' and '2', a blank status must give 0 on INT32_MAX, and each status from '1' to '5' must give a tax strictly between 0 and INT32_MAX. I leave out exact amounts, because the rates belong to tests of the schedules themselves. I also expect no particular result for negative amounts here. The whole-return runs still feed them through, but only to show that the calculation survives them.

@@ -1,7 +1,8 @@
 // The calculations on the widest values a user can type: every number line
 // of the main form and of each form it supports holds the same extreme
-// value, and the whole return is recalculated. Nothing may crash, hang or
-// (under the sanitizers) overflow.
+// value, and the whole return is recalculated, unanswered and for each
+// filing status, so that the tax schedules take the values too. Nothing may
+// crash, hang or (under the sanitizers) overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,17 @@
 
 class ExtremeValues : public fixture::ReturnFixture {
 protected:
+    // The main form's filing status, and one answer to its yes-or-no
+    // questions. Without a valid status every table routine gives 0.
+    void answer_questions(char status, char answer)
+    {
+        set_main_char(mv::filing_status, status);
+        set_main_char(mv::dependent_answer, answer);
+        set_main_char(mv::nyc_resident, answer);
+        set_main_char(mv::yonkers_resident, answer);
+        ASSERT_TRUE(filing_status_valid(main_char(mv::filing_status)));
+    }
+
     // Every number line of the entry's form gets value (an "I" line its
     // 16-bit limit of the same sign).
     void fill(int entry, int32_t value)
@@ -61,8 +73,9 @@
                 supports.push_back({c, k});
         }
         for (auto [c, k] : supports) {
-            activate_form(main_form);
-            attach(c, 0, k);
+            ASSERT_EQ(activate_form(main_form), 1);
+            const int next = return_list.last_form_index + 1;
+            ASSERT_EQ(attach(c, 0, k), next) << "form " << c;
         }
     }
 };
@@ -73,16 +86,38 @@
     // entry wraps to.
     const int32_t values[] = {INT32_MAX, INT32_MIN, INT32_MIN + 1, -1, 1, 999999999,
                               static_cast<int32_t>(99999999999LL * 100 % 4294967296LL)};
+    // The filing status, then the yes-or-no answer; blanks: unanswered.
+    const char* const answer_sets[] = {"  ", "1N", "1Y", "2N", "2Y", "3N",
+                                       "3Y", "4N", "4Y", "5N", "5Y"};
     for (int main_form : {1, 11, 15}) {
         for (int32_t value : values) {
-            new_return(main_form);
-            attach_supporting_forms(main_form);
-            for (int entry = 0; entry <= return_list.last_form_index; ++entry) fill(entry, value);
-            make_current(0);
-            recalculate_return();
-            // A second pass starts from the first pass's results.
-            recalculate_return();
-            EXPECT_GE(return_list.last_form_index, 0) << "main form " << main_form << ", value " << value;
+            for (const char* answers : answer_sets) {
+                SCOPED_TRACE(::testing::Message() << "main form " << main_form << ", value " << value
+                                                  << ", answers \"" << answers << "\"");
+                new_return(main_form);
+                ASSERT_NO_FATAL_FAILURE(attach_supporting_forms(main_form));
+                const int last = return_list.last_form_index;
+                ASSERT_GE(last, 0);
+                for (int entry = 0; entry <= last; ++entry) ASSERT_NO_FATAL_FAILURE(fill(entry, value));
+                make_current(0);
+                if (answers[0] != ' ') ASSERT_NO_FATAL_FAILURE(answer_questions(answers[0], answers[1]));
+                recalculate_return();
+                // A second pass starts from the first pass's results.
+                recalculate_return();
+                EXPECT_EQ(return_list.last_form_index, last);
+            }
+        }
+    }
+}
+
+TEST_F(ExtremeValues, SchedulesTaxTheWidestAmountForEachFilingStatus)
+{
+    for (char kind : {'T', 'C', '1', '2'}) {
+        EXPECT_EQ(compute_tax(INT32_MAX, kind, ' '), 0) << "schedule " << kind;
+        for (char status : {'1', '2', '3', '4', '5'}) {
+            const Money tax = compute_tax(INT32_MAX, kind, status);
+            EXPECT_GT(tax, 0) << "schedule " << kind << ", filing status " << status;
+            EXPECT_LT(tax, INT32_MAX) << "schedule " << kind << ", filing status " << status;
         }
     }
 }
